Creating COM objects and reporting a missing device are written out by hand several times in the RAPI desktop code. CreateSession, Next and EnumDevices each store a new object through the out pointer and choose between S_OK and E_OUTOFMEMORY in their own way. GetDeviceInfo and CreateSession both cast the wire layer's "not connected" code to an HRESULT, and GetDeviceInfo spells out the same string conversion for the name and the platform. Please state each of these rules once, so that the methods cannot drift apart. Callers must notice no difference in results, out pointers or enumeration order.

The methods that hand out objects here all follow one rule: the new object goes into the caller's out pointer, the result is S_OK, and if there was no memory the pointer is null and the result is E_OUTOFMEMORY. The code states this rule three times and in two shapes. CreateSession and EnumDevices assign and then return a conditional expression on the pointer, while Next assigns, returns early on null, increments m_next and ends with its own return S_OK. To see that they agree, a reader has to compare them line by line.

Two smaller repetitions sit beside that one. GetDeviceInfo and CreateSession both return static_cast<HRESULT>(kSimHrNotConnected), because the simulated device's constants are plain uint32_t values. GetDeviceInfo also calls SysAllocStringLen twice with the same pair of casts, once for facts.name and once for facts.platform. In each of those calls the data and the size must come from the same string, and a copied line that mixes the two would still compile.

I put three small things in an unnamed namespace at the top of the file: a constant kHrNotConnected, a function NewBstr that takes a std::u16string, and a function template HandOut that stores the object and picks the result. The template needs two type parameters, since EnumDevices passes a CRapiEnumDevices* together with an IRAPIEnumDevices**, and a single parameter could not be deduced from both. The assignment inside HandOut does the usual conversion from the class to its interface, just as the direct assignments do now. NewBstr names std::u16string, so I include <string> directly.

I considered letting HandOut also check the out pointer for null and clear it at the start, but that does not fit these methods. By the time an object is made, CreateSession has already asked the host for a connection, and Next can return S_FALSE before making anything. Both rely on the E_POINTER test and the assignment of nullptr happening first, so those lines stay where they are. A macro around the whole pattern would hide that order. I also leave the cleanup in GetDeviceInfo alone: it deals with two strings of which one may exist, which is a different rule from handing out one object.

Next needs the most care, because its position in the snapshot depends on the outcome. I keep the result of HandOut in a local and increment m_next only when that result is S_OK. HandOut returns S_OK exactly when the pointer is not null, so a failed allocation still leaves m_next unchanged, and a repeated call tries the same id. The lock and the S_FALSE test at the end of the ids stay ahead of this, so the comment about moving on only once the device exists remains true.

Take an enumerator whose m_ids holds 7 and 9, with m_next at 0. Today the first Next makes a device for id 7, sets m_next to 1 and returns S_OK; if the allocation fails, *device is null, the result is E_OUTOFMEMORY and m_next is still 0. With HandOut the success case again gives the device for 7, S_OK and m_next at 1, and the failure case again gives null, E_OUTOFMEMORY and m_next at 0. After both ids are handed out, the call returns S_FALSE with a null device before it reaches HandOut.

For the strings, a device named u"Pocket_PC" gives SysAllocStringLen a length of 9 today, and NewBstr passes the same data pointer and the same 9. Without a host, GetDeviceInfo and CreateSession return 0x8007048F now, which is 0x80070000 combined with error 1167, and kHrNotConnected holds that same value. The notice code builds CRapiDevice objects directly through the constructor, and that constructor is not affected.

Tests should pin down the behaviour rather than the helpers. Useful checks are that two connected devices come out of Next in order and are followed by S_FALSE and null, that GetDeviceInfo returns both strings with their full lengths, and that GetDeviceInfo and CreateSession give the same HRESULT when the device is gone. The out-of-memory branches are hard to reach without replacing the allocator, so for those I rely on reading the one short function that now decides them.

@@ -1,8 +1,29 @@
 // The desktop object, the enumerator and the device objects.
 
 #include <new>
+#include <string>
 
 #include "platform/rapi/com/com_objects.h"
+
+namespace {
+
+// What a device call returns without a host, or when the host no longer has the device.
+constexpr HRESULT kHrNotConnected = static_cast<HRESULT>(kSimHrNotConnected);
+
+// A new BSTR holding text, which the caller frees; null when there is no memory for it.
+BSTR NewBstr(const std::u16string& text) {
+  return SysAllocStringLen(reinterpret_cast<const OLECHAR*>(text.data()), static_cast<UINT>(text.size()));
+}
+
+// Gives the caller a newly made object with its first reference. made is null when there was no
+// memory for it; *out is then null too.
+template <class T, class I>
+HRESULT HandOut(T* made, I** out) {
+  *out = made;
+  return made ? S_OK : E_OUTOFMEMORY;
+}
+
+}  // namespace
 
 // Leads a caller from the desktop object to a device: the desktop reads the host's address once
 // when it is made, EnumDevices takes a snapshot of the ids, and Next makes one device object for
@@ -22,14 +43,12 @@
 HRESULT CRapiDevice::GetDeviceInfo(RAPI_DEVICEINFO* info) {
   if (!info) return E_POINTER;
   SSimFacts facts;
-  if (!m_hasAddress || !m_client.Info(m_id, &facts)) return static_cast<HRESULT>(kSimHrNotConnected);
+  if (!m_hasAddress || !m_client.Info(m_id, &facts)) return kHrNotConnected;
   info->DeviceId = HostGuid(facts.id);
   info->dwOsVersionMajor = facts.osMajor;
   info->dwOsVersionMinor = facts.osMinor;
-  info->bstrName = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(facts.name.data()),
-                                     static_cast<UINT>(facts.name.size()));
-  info->bstrPlatform = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(facts.platform.data()),
-                                         static_cast<UINT>(facts.platform.size()));
+  info->bstrName = NewBstr(facts.name);
+  info->bstrPlatform = NewBstr(facts.platform);
   // One of the two strings may have been made, so both are freed; SysFreeString accepts null.
   if (!info->bstrName || !info->bstrPlatform) {
     SysFreeString(info->bstrName);
@@ -44,9 +63,8 @@
   if (!session) return E_POINTER;
   *session = nullptr;
   std::unique_ptr<CWireSession> wire = m_hasAddress ? m_client.OpenSession(m_id) : nullptr;
-  if (!wire) return static_cast<HRESULT>(kSimHrNotConnected);
-  *session = NewRapiSession(std::move(wire));
-  return *session ? S_OK : E_OUTOFMEMORY;
+  if (!wire) return kHrNotConnected;
+  return HandOut(NewRapiSession(std::move(wire)), session);
 }
 
 CRapiEnumDevices::CRapiEnumDevices(const SWireAddress& address, std::vector<uint32_t> ids)
@@ -58,11 +76,10 @@
   std::lock_guard<std::mutex> lock(m_mutex);
   // S_FALSE counts as success for SUCCEEDED, so a loop must test for S_OK or a null device.
   if (m_next >= m_ids.size()) return S_FALSE;
-  *device = new (std::nothrow) CRapiDevice(m_address, true, m_ids[m_next]);
-  if (!*device) return E_OUTOFMEMORY;
+  const HRESULT result = HandOut(new (std::nothrow) CRapiDevice(m_address, true, m_ids[m_next]), device);
   // Moves on only once the device exists, so a call repeated after E_OUTOFMEMORY gets the same id.
-  ++m_next;
-  return S_OK;
+  if (result == S_OK) ++m_next;
+  return result;
 }
 
 // Rewinds the same snapshot; phones connected since need a new EnumDevices.
@@ -89,8 +106,7 @@
   if (!devices) return E_POINTER;
   std::vector<uint32_t> ids;
   if (m_hasAddress) ids = m_client->Enum();
-  *devices = new (std::nothrow) CRapiEnumDevices(m_address, std::move(ids));
-  return *devices ? S_OK : E_OUTOFMEMORY;
+  return HandOut(new (std::nothrow) CRapiEnumDevices(m_address, std::move(ids)), devices);
 }
 
 HRESULT CRapiDesktop::Advise(IRAPISink* sink, DWORD* cookie) {
